The tests for faults while a properties file is read mostly stop at the result. The test that fails a read at every split point checks only the result and the number of reports, not the error record, the reported status or the list. The close failure after a syntax error is not tied to a report. Descriptors are not counted after a failing read, close or allocation, and the allocation test never confirms that an allocation was refused. Please pin down what these failures leave behind, including entries kept after a syntax error, so regressions there are caught.

The tests ask the right first question, namely whether zlvDoReadProps() fails when it should. What they mostly leave open is the state after a failure: which entries are in the list, what the error record says, what the reporting hook receives and whether the file is closed. A caller that goes on after a failed read depends on exactly these things, so a regression there matters as much as a wrong result.

The loop over the split points shows the gap best. It places a read failure inside a continuation, a CR LF pair, a comment and an escape, which are the places where a parser is most likely to go wrong. For each pass it then checks only that reads(text) is false and that faults.reports is 1. A report with the wrong code would pass, and so would an error record that is never written or a list that holds half of an entry.

Adding an errorIs() check to that loop is not enough on its own. The error record and the list belong to the fixture, so they live across all passes. After the first pass the record already holds 'p' with EIO, and a later pass that forgets to write it would still look right. The list has the same problem, because an entry from one pass would be found in the next. Each pass therefore has to start with an empty list and with the record back at 'x' and -7, the values that ReadProps gives it.

The suite name is currently only an alias of ReadProps, so there is nowhere in this file to put a shared check that needs list and error. I turn the alias into a small class derived from ReadProps with the same name. The existing TEST_F lines keep compiling, and the fixture keeps its directory, its list and its record. Putting the helpers into ReadProps itself would also work, but they concern faults and their traces, which is the job of this file, so they stay local.

The class gets three helpers. expectOneFault() compares the error record and the single report against one error number, including the type 'p'. startAfresh() empties the list and restores the record. wholeOrAbsent() says whether a key is either missing or has its complete value. The last one exists for cases where the point of failure decides how far the read comes, and where the only fixed promise is that no value is cut short.

For the split loop I want to state exactly what the list holds, as far as the behaviour is settled. In the text, the line of a, including its CR LF, is 15 bytes long, which is also the position of the '#'. With bytes at 13 the reader has received everything up to "two" but no line end, so a is still pending and must be absent. With bytes at 16 the comment has begun, so a must be present with the value onetwo.

At 14 and 15 bytes the failure falls after the CR or directly after the LF. Whether the entry is put at the first or the second of these bytes, or only when the next line starts, is a detail of the parser that no caller should rely on. I leave a unchecked at those two points and say so in a comment, because a test that fixes an accident only gets in the way later. The result, the record and the report are still checked there.

The key b has a simpler rule. The text is 29 bytes long and the loop stops at 28, so the line of b never gets its final line feed before the failure. At 28 bytes the whole escape \u0041 has arrived, yet the entry is still pending and has to be dropped. So b is absent in every pass. Under the present lines, a reader that put b at 28 bytes and then returned 0 with one report would go unnoticed; under the new lines that pass fails.

The close failure after a syntax error now checks only the result and the error record. With the input "a\n" and a close that gives EIO, the record must say 'p' and EIO, but nothing is said about the hook. A syntax error itself sends no report, so exactly one report is expected, and it must be that of the close. Using expectOneFault() there states this directly, and it would also catch a second report if the malformed line ever started to send one.

Syntax errors deserve a test of what they leave in the list. CxPropListRead() documents that entries read before an error stay, and zlvDoReadProps() with a list probably does the same work underneath. I read "a=1\nb\nc=3\n", expect a to be 1 and expect b to be absent. I do not assert anything about c, because whether parsing continues past a bad line is not promised. Then a corrected file, "a=2\nb=3\n", is read into the same list, and a must be 2 and b must be 3.

The descriptor count covers success, a syntax error, a directory and a missing file. The directory does fail while it is being read, but nothing covers a regular file that fails halfway, or a close that reports an error. I add a test with a read fault, a close fault and both together. FileFaults closes the file even when it reports a failure, so the count has to return to its starting value. For the combined case I check only the result and the count, because the number of reports is a separate question.

The allocation loop has a quieter weakness. The documentation of FailAlloc says that a test which expects a failure should also check failed(), and the loop does not. If a read failed for another reason, the pass would still look like a success of the test. As every allocation after the first allowed ones is refused, asked() must equal allowed plus failed(), and failed() must be at least 1. With allowed at 0, for instance, nothing may get through and asked() equals failed().

In the same loop I check that a is absent or 1 and that bc is absent or 23, and that the descriptor count is unchanged. I deliberately avoid list.all() inside the loop. When memory runs out during a put, CxPropListPutStr() may leave an entry whose key and value are null, and all() appends both as C strings, which is not allowed for a null pointer. Looking up one key at a time through value() is safe, since nothing finds such an entry. After the loop the list is discarded and the same text must read whole as "a=1 bc=23".

All of this follows from documented behaviour or from checks that are already made, so no library code needs to change. The points that I infer are that the type is 'p' in each of these reports and that the descriptor is closed when an allocation fails. Both are very probably so, because the record is meant to be a copy of the reported status and the allocation test already claims that nothing leaks. The existing inputs stay, and every check that the loops make today is still made, either in place or through expectOneFault().

@@ -8,7 +8,33 @@
 namespace zelvo_test {
 namespace {
 
-using ZlvReadPropsFiles = ReadProps;
+/// Adds checks of what a failed read leaves behind.
+class ZlvReadPropsFiles : public ReadProps {
+protected:
+    /// Empties the list and restores the error record, so that nothing of an earlier read can
+    /// satisfy a check of the next one.
+    void startAfresh()
+    {
+        CxPropListDiscard(&list);
+        error = CxStatus{'x', -7};
+    }
+
+    /// Expects the error record and the only report of FAULTS to carry the error number CODE.
+    void expectOneFault(const FileFaults &faults, int32_t code) const
+    {
+        EXPECT_TRUE(errorIs('p', code));
+        EXPECT_EQ(faults.reports, 1U);
+        EXPECT_EQ(faults.reported.type, 'p');
+        EXPECT_EQ(faults.reported.code, code);
+    }
+
+    /// Whether the list has KEY with the whole of VALUE or does not have it at all.
+    bool wholeOrAbsent(const char *key, const std::string &value) const
+    {
+        const std::string held = list.value(key);
+        return held == "(absent)" || held == value;
+    }
+};
 
 /// The number of descriptors that this process has open.
 auto openFiles()
@@ -82,14 +108,27 @@
 TEST_F(ZlvReadPropsFiles, AReadMayFailAnywhereInTheFile)
 {
     const std::string text = "a=one\\\r\n  two\r\n# c\r\nb=\\u0041\n";
+    // The length of the continued line of a, with the CR LF that ends it.
+    const size_t lineOfA = text.find('#');
     // Each split point from 1 to one byte before the end puts the failure somewhere else: inside
     // the continuation, the CR LF pair, the comment or the escape. A new faults object is made for
     // each pass.
     for (size_t bytes = 1; bytes < text.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        startAfresh();
         FileFaults faults;
         faults.failReads(bytes, EIO);
-        EXPECT_FALSE(reads(text)) << bytes;
-        EXPECT_EQ(faults.reports, 1U);
+        EXPECT_FALSE(reads(text));
+        expectOneFault(faults, EIO);
+        // Before its CR LF the entry of a is pending, and once the comment has begun it is in the
+        // list. Which byte in between puts it there is left open.
+        if (bytes + 2 <= lineOfA) {
+            EXPECT_EQ(list.value("a"), "(absent)");
+        } else if (bytes > lineOfA) {
+            EXPECT_EQ(list.value("a"), "onetwo");
+        }
+        // No split point lets the line feed after b through, so b is always dropped.
+        EXPECT_EQ(list.value("b"), "(absent)");
     }
     // With the last faults object gone the same text reads whole, and the sum restarts at 0, so b
     // is A.
@@ -116,7 +155,8 @@
     // After a syntax error the failing close's EIO fills the error record, and the result stays a
     // failure.
     EXPECT_FALSE(reads("a\n"));
-    EXPECT_TRUE(errorIs('p', EIO));
+    // The only report is that of the close, since the syntax error sends none.
+    expectOneFault(faults, EIO);
 }
 
 TEST_F(ZlvReadPropsFiles, AGoodReadReportsNothing)
@@ -135,6 +175,18 @@
     EXPECT_FALSE(reads("a\n"));
     EXPECT_EQ(faults.reports, 0U);
     EXPECT_TRUE(errorUntouched());
+}
+
+TEST_F(ZlvReadPropsFiles, ASyntaxErrorKeepsTheEntriesBeforeIt)
+{
+    // a is complete before the malformed line, which gives no entry of its own.
+    EXPECT_FALSE(reads("a=1\nb\nc=3\n"));
+    EXPECT_EQ(list.value("a"), "1");
+    EXPECT_EQ(list.value("b"), "(absent)");
+    // A corrected file reads into the same list and replaces the value of a.
+    EXPECT_TRUE(reads("a=2\nb=3\n"));
+    EXPECT_EQ(list.value("a"), "2");
+    EXPECT_EQ(list.value("b"), "3");
 }
 
 TEST_F(ZlvReadPropsFiles, ANullPathIsAMissingArgument)
@@ -166,6 +218,31 @@
     EXPECT_EQ(zlvDoReadProps("missing", &list, &error), 0);
     // Success, syntax error, directory and missing file each leave the count of descriptors where
     // it was.
+    EXPECT_EQ(openFiles(), before);
+}
+
+TEST_F(ZlvReadPropsFiles, AFaultOfTheFileLeavesNoDescriptorOpen)
+{
+    const auto before = openFiles();
+    {
+        FileFaults faults;
+        faults.failReads(4, EIO);
+        EXPECT_FALSE(reads("a=1\nb=2\n"));
+        EXPECT_EQ(openFiles(), before);
+    }
+    {
+        // The close reports a failure after a good read and after a syntax error.
+        FileFaults faults;
+        faults.failCloses(EIO);
+        EXPECT_TRUE(reads("a=1\n"));
+        EXPECT_FALSE(reads("a\n"));
+        EXPECT_EQ(openFiles(), before);
+    }
+    // Both faults meet in one read.
+    FileFaults faults;
+    faults.failReads(4, EIO);
+    faults.failCloses(EIO);
+    EXPECT_FALSE(reads("a=1\nb=2\n"));
     EXPECT_EQ(openFiles(), before);
 }
 
@@ -199,11 +276,23 @@
         // Discarding the list keeps the entries of the earlier pass from changing which
         // allocations the read asks for.
         CxPropListDiscard(&list);
+        const auto before = openFiles();
         FailAlloc fail(allowed);
         EXPECT_FALSE(reads("a=1\nbc=23")) << allowed;
+        // The read failed for want of memory: all requests after the allowed ones were refused.
+        EXPECT_GE(fail.failed(), 1U) << allowed;
+        EXPECT_EQ(fail.asked(), allowed + fail.failed()) << allowed;
         // Failed allocations, unlike faults of the file, leave the error record as it was.
         EXPECT_TRUE(errorUntouched());
-    }
+        // The list may hold an entry without key and value now, so each key is looked up alone.
+        EXPECT_TRUE(wholeOrAbsent("a", "1")) << allowed;
+        EXPECT_TRUE(wholeOrAbsent("bc", "23")) << allowed;
+        EXPECT_EQ(openFiles(), before) << allowed;
+    }
+    // With memory to be had again the same text reads whole.
+    CxPropListDiscard(&list);
+    EXPECT_TRUE(reads("a=1\nbc=23"));
+    EXPECT_EQ(list.all(), "a=1 bc=23");
 }
 
 } // namespace
